map_row() treats every pixel as if it had nothing to do with its neighbour. A flat area of one colour costs a fresh lookup, a failure test and an update of the moved count for each pixel, though the answer cannot differ from the pixel before. The indexed and RGBA loops also each carry their own copy of that bookkeeping. Please make a stretch of equal neighbouring pixels cost one lookup, with the bookkeeping held in one place for both kinds of picture. Indices, moved() and errors must stay exactly as they are, including for interlaced rows.

map_row() has two loops, one for indexed pictures and one for RGBA pictures, and both handle a row strictly pixel by pixel. The indexed loop reads entry_index_ for every byte. The RGBA loop packs four bytes into rgba, hashes that value into a slot and reads recent_index_ for every pixel. Neither loop looks at the previous pixel, so a row that holds one colour from end to end does the same work as a row in which every pixel differs.

The pictures that come through here are probably drawn artwork with a palette of at most 256 colours, and such pictures tend to have long flat areas. Within a flat area the answer is settled by the first pixel. The indexed table is not changed inside map_row(), and the header states that the RGBA answer depends on the colour and the rules alone. A run of equal pixels therefore needs only one answer.

There is a second cost in the present loops. Both write through out, a std::uint8_t pointer, and a store through such a pointer may alias any object. The compiler can therefore hardly keep row.x0, row.step or moved_ in registers across the store. In principle it has to load them again for each pixel and also store moved_ each time, even when the amount added is 0.

The third weakness is duplication. Each loop works out the column from row.x0, i and row.step, tests for a negative index, casts the index to a byte and adds index >> 8 to moved_. Only the lookup and the wording of a failure really differ. If I added run handling to each loop separately, there would be two copies of a more delicate piece of code, so I want the walk over the row to exist once.

I therefore put a function template, write_runs(), in the anonymous namespace. It takes the row, the output row and a lookup callable, with the pixel size in bytes as a template argument. It calls the lookup with the first pixel of a run, then writes that index for as long as the following pixels have the same bytes. It returns a small struct that says where the row stopped, why it stopped, and how many moved pixels were written.

A free template suits the constraints better than a private member function, because a member would have to be declared in the header, and nothing about the class's interface needs to change. The lookups stay lambdas inside map_row(), so they can still reach entry_index_, recent_index_ and map_colour(). The template itself knows nothing of the matcher except the packed form of an index: the low 8 bits are the index, and the bits above count a moved pixel.

I considered only remembering the last RGBA value in the RGBA loop. That would save the hash, but the negative test and the moved_ update would remain per pixel and the two loops would stay separate. I also considered filling a run with std::fill_n when the step is 1. I leave that out because it needs a second branch for interlaced rows, and a library call for a run of one or two pixels may well cost more than it saves.

Take an RGBA row of eight pixels, six of (10, 20, 30, 255) followed by two of (40, 50, 60, 255). Suppose the first colour maps to the packed value 0x105 and the second to a plain 9. At present the loop computes eight hashes, writes 5 six times and 9 twice, and adds 1 to moved_ six times and 0 twice. With runs there are two lookups and seven comparisons of neighbouring pixels. The same bytes are written, and the moved count grows by 6 times 1 plus 2 times 0, which is again 6.

Now take an indexed row with x0 0, step 8 and the bytes 3, 3, 9, in a picture with a palette of four entries, where entry 3 maps to 3. Today columns 0 and 8 receive 3, and the third pixel gives picture_bad_index at x 16 with index 9 and 4 entries. With runs, the first lookup covers two pixels and the second returns a negative value at place 2. From that place x is 0 + 2 * 8, so the error carries the same values and the same two columns have been written.

A refusal can only arise at the start of a run, since that is where the lookup happens. This is also the first pixel of the row that cannot be mapped, because any earlier pixel equal to it would have belonged to the same run or would have been refused already. The reported position therefore does not shift. I keep the entry count test in the indexed branch, because both kinds of failure are still negative there and only the count tells them apart.

What happens to moved() on a refusal needs care. The present loops have already added the moved pixels that precede the refused one by the time they return. I add the returned count to moved_ before looking at the reason, so a caller that asks for moved() after an error gets the number it gets now. The driver stops at the first error, but the fuzzer and the tests also call map_row(), and there is no reason to let this drift.

Equality has to cover all the bytes of a pixel. Two RGBA neighbours with the same red, green and blue but alpha 0 and 255 are different cases, since a fully transparent pixel takes a given index or is refused. Comparing four bytes with std::memcmp starts a new run there. It also splits a run where alpha goes from 254 to 255, which costs one more lookup and gives the same index. The comparison needs the cstring header, which the file does not include yet.

The price falls on rows without equal neighbours. They do as many lookups as before plus one comparison per pixel, and for an indexed picture, whose lookup is a single table read, that comparison is not free in proportion. I accept it, because the comparison is of one or four bytes at a fixed size, and in exchange the column, the step and the moved count live in locals. An empty row writes nothing, as now, because the outer loop tests the count first.

Tests should compare whole output rows and not only the absence of an error. Useful rows are one with a run reaching its last pixel, one where only alpha changes between neighbours, and one with a step above 1 where runs meet. A further case should refuse a pixel after a run of moved ones, and check the reported x and moved() together. The comments that speak of one lookup per pixel have to say one per run, and the explanation of the 0x105 example belongs beside the code that does the counting.

@@ -1,14 +1,16 @@
 /*
  * Turns picture rows into palette indices. The constructor hashes the palette's colours once;
  * start() then prepares each picture and map_row() writes its indices a row at a time, so start()
- * must come before a picture's first row. Indexed pixels go through a table that start() fills,
- * RGBA pixels through a small cache, and map_colour() decides what neither has settled. Failures
- * travel as negative indices until map_row() turns them into errors naming the pixel.
+ * must come before a picture's first row. A row is written a run of equal pixels at a time, with
+ * one lookup for each run: indexed pixels go through a table that start() fills, RGBA pixels
+ * through a small cache, and map_colour() decides what neither has settled. Failures travel as
+ * negative indices until map_row() turns them into errors naming the pixel.
  */
 #include "encode/colour_match.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace dorvask {
 
@@ -27,6 +29,50 @@
 // The product wraps at 32 bits and the shift keeps its top 10, already 0 to 1023: rgb 1 gives slot
 // 632.
 std::size_t slot_of(std::uint32_t rgb) { return (rgb * 2654435761u >> 22) % kSlots; }
+
+// What write_runs() did with a row.
+struct RowEnd {
+  std::uint32_t at = 0;     // the refused pixel's place in the row, where there is one
+  int reason = 0;           // why it was refused, below 0; 0 when the whole row is written
+  std::uint64_t moved = 0;  // the pixels written that took the nearest entry
+};
+
+// Writes a row's indices into `out`, the frame's row, a run of equal pixels at a time. `lookup` gets
+// the first pixel of each run and answers for all of it: a packed index, or a reason below 0, which
+// ends the row at that pixel. Pixels are equal when all their bytes are, so a change of alpha alone
+// starts a new run.
+template <std::size_t kPixelBytes, typename Lookup>
+RowEnd write_runs(const PictureRow& row, std::uint8_t* out, Lookup lookup) {
+  // Everything the inner loop needs is local: a store through `out` may alias any object, so
+  // members and the row's fields would have to be loaded again after each pixel.
+  RowEnd end;
+  const std::uint8_t* pixel = row.pixels.data();
+  const std::uint32_t count = row.count;
+  const std::size_t step = row.step;
+  std::size_t x = row.x0;
+  std::uint32_t i = 0;
+  while (i < count) {
+    const int index = lookup(pixel);
+    if (index < 0) {
+      end.at = i;
+      end.reason = index;
+      return end;
+    }
+    const std::uint8_t* const first = pixel;
+    const std::uint32_t begin = i;
+    const std::uint8_t value = static_cast<std::uint8_t>(index);
+    do {
+      out[x] = value;
+      x += step;
+      pixel += kPixelBytes;
+      ++i;
+    } while (i < count && std::memcmp(pixel, first, kPixelBytes) == 0);
+    // The cast above drops kMovedFlag and the shift counts it: 0x105 writes 5 and adds 1 for each
+    // pixel of the run, a plain 5 adds 0. Negative values have returned by now.
+    end.moved += std::uint64_t{i - begin} * (static_cast<unsigned>(index) >> 8);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -115,28 +161,22 @@
   };
   if (info.indexed) {
     // Entries past the picture's palette are refused; the others were
-    // mapped once by start(), so a pixel is one lookup.
-    for (std::uint32_t i = 0; i < row.count; ++i) {
-      const std::uint8_t entry = row.pixels[i];
-      const int index = entry_index_[entry];
-      if (index < 0) {
-        const std::uint32_t x = row.x0 + i * row.step;
-        // Both kinds of failure are negative here; only the entry count tells a value outside the
-        // palette from an entry that could not be mapped.
-        if (entry >= entries_.size()) {
-          return message::picture_bad_index(path, x, row.y, entry, static_cast<std::int64_t>(entries_.size()));
-        }
-        return refuse(x, index, info.palette[entry]);
+    // mapped once by start(), so a run is one read of the table.
+    const RowEnd end = write_runs<1>(row, out, [this](const std::uint8_t* pixel) { return entry_index_[*pixel]; });
+    moved_ += end.moved;  // also before an error: the pixels up to it are written
+    if (end.reason < 0) {
+      const std::uint8_t entry = row.pixels[end.at];
+      const std::uint32_t x = row.x0 + end.at * row.step;
+      // Both kinds of failure are negative here; only the entry count tells a value outside the
+      // palette from an entry that could not be mapped.
+      if (entry >= entries_.size()) {
+        return message::picture_bad_index(path, x, row.y, entry, static_cast<std::int64_t>(entries_.size()));
       }
-      out[row.x0 + i * row.step] = static_cast<std::uint8_t>(index);
-      // The cast above drops kMovedFlag and the shift counts it: 0x105 writes 5 and adds 1, a
-      // plain 5 adds 0. Negative values have returned by now.
-      moved_ += static_cast<unsigned>(index) >> 8;
+      return refuse(x, end.reason, info.palette[entry]);
     }
     return {};
   }
-  const std::uint8_t* pixel = row.pixels.data();
-  for (std::uint32_t i = 0; i < row.count; ++i, pixel += 4) {
+  const RowEnd end = write_runs<4>(row, out, [this](const std::uint8_t* pixel) {
     const std::uint32_t rgba =
         (std::uint32_t{pixel[0]} << 24) | (std::uint32_t{pixel[1]} << 16) | (std::uint32_t{pixel[2]} << 8) | pixel[3];
     const std::size_t slot = (rgba * 2654435761u) >> (32 - kRecentBits);
@@ -148,11 +188,12 @@
       recent_rgba_[slot] = rgba;
       recent_index_[slot] = static_cast<std::int16_t>(packed(map_colour(colour, -1)));
     }
-    const int index = recent_index_[slot];
-    const std::uint32_t x = row.x0 + i * row.step;
-    if (index < 0) return refuse(x, index, Rgba{pixel[0], pixel[1], pixel[2], pixel[3]});
-    out[x] = static_cast<std::uint8_t>(index);
-    moved_ += static_cast<unsigned>(index) >> 8;
+    return int{recent_index_[slot]};
+  });
+  moved_ += end.moved;
+  if (end.reason < 0) {
+    const std::uint8_t* const pixel = row.pixels.data() + std::size_t{4} * end.at;
+    return refuse(row.x0 + end.at * row.step, end.reason, Rgba{pixel[0], pixel[1], pixel[2], pixel[3]});
   }
   return {};
 }
